When a page calls the injected container exec with a plug-in or command name that does not exist, it never hears about it. The bridge knows that no command was reached, but neither of the page's functions is called, so the page waits forever and a misspelled name looks like a slow plug-in. The page's error function should then be called, after exec has returned, with a text naming the plug-in and method. Without an error function, the text should go to the console. A call whose final answer has already arrived must not get an error as well.

The injected script gives the page an exec that hands its five values to makeCall and then returns. On the native side, execCall ends with Number::NewBoolean(called), so makeCall does say whether the platform part reached a command. The injected exec throws that value away: its whole body is the makeCall statement, with neither a variable nor a return. The one piece of information that distinguishes a running command from a missing one is lost in that statement.

The loss matters because of what execCall does just before it returns. When called is false, it erases the entry for the callback id from pluginCallbacks. That is right, since nothing will answer the call, but it also means that no later result can reach the page's functions. From the page's point of view, the call has neither succeeded nor failed.

Take a page that runs exec(ok, fail, "Camera", "snapp", []) where the plug-in has no command snapp. Today the platform's exec answers false, the entry is erased, makeCall returns false, and the injected exec discards it. Neither ok nor fail runs, and nothing appears on the console. A page that shows a spinner until one of the two functions runs shows it for good.

With the change, the injected exec keeps the return value and compares it with false. For the same call, it schedules fail with the text "No plug-in command was reached for Camera.snapp". The page takes the error path it already has, and the text carries both names, which is what one needs to spot the spelling mistake.

I could do this natively instead, by invoking the stored error function from execCall when called is false. I decide against it because makeCall's return value is already a complete answer for anyone who calls the bridge directly. Such a caller would then get the same failure twice, once as false and once through its function. The contract of the bridge also says that the stored functions are dropped at once in this case, and I want that to stay true. The defect is that the script ignores the value, so the script is where it belongs.

The comparison is strict, called === false, rather than a test for any falsy value. Only an explicit false says that no command was reached. A page-side stand-in for the bridge that returns undefined should not make the error function run. The native value is a Boolean object, and it probably arrives in the page as a plain JavaScript false in both kinds of runtime. That is worth checking once in each of them.

Timing needs some care. A plug-in's results reach the page through Function::invokeAsync, so page code is written for functions that run after exec has returned. If the error function ran inside exec, a page that sets up its state right after the call would see the failure before that state exists. The script therefore defers the call with setTimeout and a delay of 0.

A runtime might lack setTimeout. I do not know of one that publishes this bridge without it, but the script already tests for window and document before using them, so the same caution fits here. Without a timer, the function is called directly, because an early error is still better than none.

The page may also leave out its error function, which the bridge permits. In that case the script writes the same text to console.error, as nativeEvalAndFetch already does for exceptions. The script checks that console exists first. Otherwise a call that fails quietly today could start throwing a ReferenceError in a bare environment.

Making the page act on false raises the question of whether false is always accurate. The entry is stored before the platform's exec runs, so a plug-in can answer from inside that call. If it sends a final result and exec still answers false, makeCall returns false for a call that has in fact been answered. Today this is harmless because nobody reads the value, but with the new script the page would get its success function and its error function for one call.

The map already holds what is needed to tell the two situations apart. unordered_map::erase by key returns the number of entries it removes. If it removes 1, the call is still unanswered, and false is right. If it removes 0, the final result has already taken the entry away, so the command must have been reached and the return value becomes true. Suppose a plug-in sends status 0 without keeping the callback and exec then answers false: makeCall returns false today and true afterwards, and only the success function runs.

Two neighbouring cases deserve a word. A result that keeps the callback leaves the entry in place, so a false after it still ends the call and now tells the page through its error function. That is sensible, because the entry is erased and no further result can arrive. If end clears the map during exec, the entry is gone too and the call counts as reached. The bridge is shutting down at that point, so I accept that no error is reported.

Exceptions keep their present route. When the platform's exec throws, the handler erases the entry and rethrows, and the runtime turns that into a page exception. A missing or wrongly typed name is refused by getCheckedValue before an id is taken, and it reaches the page the same way. The page already learns of those failures, so passing them to the error function as well would report them twice. I note this in the comment above execCall so that the two kinds of failure stay distinct.

A test for the script should use an ext object whose makeCall returns false and check that the error function has not run when exec returns, that it runs once afterwards, and that its text contains both names. It should also cover a return value of true and one of undefined, where nothing may be called, and a missing error function, where the text goes to the console. On the native side, a bridge whose exec answers false without a result must still return false and leave nothing pending. One whose exec delivers a final result and then answers false must return true.

@@ -2,7 +2,9 @@
  * Carries calls from a page's script to the platform's plug-ins and brings their answers back.
  * Calls enter through makeCall: "prompt" and "retrieveJsMessages" answer in the return value,
  * while "exec" returns just whether the command was reached and its result arrives later through
- * onPluginResult. pluginCallbacks joins those two halves: execCall adds an entry before the
+ * onPluginResult. The injected exec turns a command that was not reached into a call of the page's
+ * error function, since no result will ever arrive for it.
+ * pluginCallbacks joins the call and its result: execCall adds an entry before the
  * plug-in runs, and onPluginResult looks it up by id. The map has no lock, so both halves must
  * stay on the same thread.
  */
@@ -22,9 +24,36 @@
 const char* const VERSION = "mirethjs-container-bridge-1";
 
 // Replaces the container library's exec with one that calls the bridge.
+//
+// makeCall answers false when no plug-in command was reached. Nothing comes through onPluginResult
+// then, so the script itself tells the page: through its error function, or on the console when it
+// gave none. The test is for false alone, because no other value says that the call failed.
+// The error function runs at a later turn, as it does for a plug-in's own errors, so a page never
+// hears of a failure before exec has returned. Only where there are no timers is it called at once.
+// Exceptions of makeCall pass through to the page's code.
 const char* const INJECTED_SCRIPT = R"JS((function () {
+  var callLater = function (func) {
+    if (typeof setTimeout === "function") {
+      setTimeout(func, 0);
+    } else {
+      func();
+    }
+  };
+  var reportUnreached = function (error, pluginName, methodName) {
+    var message = "No plug-in command was reached for " + pluginName + "." + methodName;
+    if (typeof error === "function") {
+      callLater(function () {
+        error(message);
+      });
+    } else if (typeof console !== "undefined" && console) {
+      console.error(message);
+    }
+  };
   var exec = function (success, error, pluginName, methodName, args) {
-    ext.VREK_SRV_CORDOVA.makeCall("exec", success, error, pluginName, methodName, args);
+    var called = ext.VREK_SRV_CORDOVA.makeCall("exec", success, error, pluginName, methodName, args);
+    if (called === false) {
+      reportUnreached(error, pluginName, methodName);
+    }
   };
   exec.nativeEvalAndFetch = function (func) {
     try {
@@ -106,7 +135,9 @@
 
 // The positions follow the order in which the injected script passes its values: 0 and 1 are the
 // functions, 2 and 3 the names, 4 the argument array. The names are read before an id is taken, so
-// a call refused for a bad name leaves nothing pending.
+// a call refused for a bad name leaves nothing pending. Such a refusal reaches the page as an
+// exception; the value returned here tells only whether a well-formed call found its command, and
+// the injected script calls the page's error function when it is false.
 SPObject MultiplatformCordovaBridgeJSExtension::execCall(const std::vector<SPObject>& arguments) {
   const std::string pluginName = getCheckedValue<String>(arguments, "pluginName", 2)->toString();
   const std::string methodName = getCheckedValue<String>(arguments, "methodName", 3)->toString();
@@ -128,8 +159,14 @@
     pluginCallbacks.erase(callbackId);
     throw;
   }
-  // A call that reached no plug-in can never be answered.
-  if (!called) pluginCallbacks.erase(callbackId);
+  // A call that reached no plug-in can never be answered, so its entry goes.
+  if (!called) {
+    // When the entry is already gone, a final result came from inside exec (or end forgot the
+    // call). The command was reached then, whatever exec says, and a false would make the injected
+    // script call the error function on top of that result.
+    const bool unanswered = pluginCallbacks.erase(callbackId) != 0;
+    called = !unanswered;
+  }
   return Number::NewBoolean(called);
 }
 
